The canonical JSON fuzz target compares the whole-text readers and writers with nlohmann, but it never exercises the entry points that work on a value inside longer text, or the ones that let text be taken as canonical without a writing pass. A wrong end offset or a wrongly trusted text there would reach stored content unnoticed. The target should also hold those functions to the same canonical text and to the right end position, and should stop when text is taken as canonical but is not. Declining to recognise canonical text is not a fault.

The check function computes nlohmann's verdict, calls canonical_json and both overloads of valid_json on the same text, and compares the canonical text with to_json_text of the parsed value. At the program's limit it also runs canonical_checked_json. Each of these calls receives the entire text, so none of them reports where a value ends or reads one with something after it.

The program relies on more than that. ObjectText reads content out of a checked object with RawJson::from_checked_text_at, which takes an offset and reports an end, so an end that is off by one would make the member scan resume in the wrong place. canonical.h also declares is_canonical_json, canonical_value_end and checked_canonical_value_end, whose positive answer means that text may be kept as it stands. If one of them is wrong, unsorted or invalid text passes as canonical and no writer sees it.

This target is the right home for those checks, because it already has the two facts they need: whether nlohmann accepts the text, and the canonical text of the value, already compared with nlohmann's reading. A separate target would have to repeat both. The additions therefore stay inside check, with small helpers beside it.

The recognisers get a one-sided property. The contract says that a refusal only sends the text to the writer, so a recogniser may probably be cautious about some canonical forms, floats for instance. Requiring a yes for every canonical text could stop the fuzzer on behaviour that is allowed. What must never happen is a yes for text that differs from its canonical form, so an empty optional passes and a present one must give the exact end of a value whose bytes equal the canonical text.

is_canonical_json runs before the early return for refused text, which matters because a yes for text that nlohmann refuses is the worst case. Its condition dereferences canonical only when accepted is true, and the preceding comparison has already stopped the process if canonical.has_value() and accepted disagree. For the input `[1, 2`, the present code confirms the refusals and returns; with the new check, is_canonical_json must also answer false, or the target stops.

For the readers that take an offset I need the value's bounds from somewhere other than the code under test. Using skip_json_value would let two scanners share the same mistake, so value_of finds the bounds with standard string searches: accepted text is one value with only JSON white space around it, so its first and last non-blank bytes are the value's. The exception is a UTF-8 byte order mark, which nlohmann's parser skips at the very start. Without removing it first, the value would seem to begin at the mark, and the offset readers would be blamed for refusing it.

The contract of canonical_json_at says that whatever follows the value does not matter, so testing it on bare text would leave the interesting part out. I place the value in a two-element list, `[value,0]`, and read from offset 1; the expected end is 1 plus the value's size. That also exercises numbers, which have no closing character and end only where the comma starts. The limit passed is max_depth, since levels are counted from the value being read rather than from the list around it.

The checked variants have a stricter precondition: their text must have passed valid_json within the nesting limit. A value at MAX_JSON_DEPTH wrapped in another array would be one level too deep, so the wrapped text would break that precondition. I therefore call canonical_checked_json_at and checked_canonical_value_end on the original text at the value's own offset, inside the existing branch for the program's limit. White space after the value still gives them something to stop at.

Take the input ` {"b":1,"a":2}` with one leading space. Today the target confirms that canonical_json and canonical_checked_json give `{"a":2,"b":1}` and goes no further. Under the new lines the value is 13 bytes at offset 1, so canonical_json_at on the list and canonical_checked_json_at on the original must both write that sorted text and report the end 14, while any end from a recogniser stops the process because the keys are out of order. For `-0`, whose canonical text is `0`, the recognisers must likewise give no end.

The end variables start at 0 and are filled before the helper receives them, because calling the reader within the same argument list would leave the order of evaluation open. The failure messages include the reader's name and both end positions, so a stopped run says which promise broke. Inputs worth keeping in a seed corpus are a bare number with trailing blanks, a value after a byte order mark, an object with a repeated key, and arrays exactly at the limit.

@@ -8,10 +8,16 @@
 // Text accepted within the program's limit is also written by the writer of checked text, which
 // must write the same canonical text.
 //
+// The value is also read where it stands in longer text: the readers that take an offset must
+// write the same canonical text and give the index just past the value. Whatever is taken as
+// canonical without a writing pass must be the canonical text; a refusal to take it so is no
+// fault, since it only sends the text to the writer.
+//
 // Input: JSON text, checked once with the program's limit and once with a limit of two levels.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +69,36 @@
   return value;
 }
 
+// The one value of accepted text, without what may stand around it: white space, and at the
+// start the byte order mark that nlohmann's parser skips. Found without the program's scanner.
+std::string_view value_of(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\r";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// What `reader` wrote for a value inside longer text, and the end it gave for that value.
+void check_written_in_place(std::string_view reader, const Result<std::string>& written,
+                            std::size_t end, std::size_t value_end,
+                            const std::string& canonical) {
+  if (written && *written == canonical && end == value_end) return;
+  fuzzing::fail_property(std::string(reader) + " gave " +
+                         (written ? *written : written.error().message) + " and the end " +
+                         std::to_string(end) + " for " + canonical + " ending at " +
+                         std::to_string(value_end));
+}
+
+// The end that `reader` gave for `value` if it took it as canonical: then it must be so.
+void check_taken_in_place(std::string_view reader, std::optional<std::size_t> end,
+                          std::size_t value_end, std::string_view value,
+                          const std::string& canonical) {
+  if (!end || (*end == value_end && value == canonical)) return;
+  fuzzing::fail_property(std::string(reader) + " took " + std::string(value) + " ending at " +
+                         std::to_string(value_end) + " as canonical up to " +
+                         std::to_string(*end) + "; its canonical text is " + canonical);
+}
+
 void check(std::string_view text, std::size_t max_depth) {
   const json reference = reference_parse(text, max_depth);
   const bool accepted = !reference.is_discarded();
@@ -74,11 +110,21 @@
                            " what nlohmann's parser " + (accepted ? "accepts" : "refuses") +
                            ": " + std::string(text));
   }
+  if (is_canonical_json(text, max_depth) && (!accepted || *canonical != text)) {
+    fuzzing::fail_property("taken as canonical, but is not: " + std::string(text));
+  }
   if (!accepted) return;
   if (*canonical != to_json_text(reference)) {
     fuzzing::fail_property("canonical text " + *canonical + " is not the parsed value's " +
                            to_json_text(reference));
   }
+  const std::string_view value = value_of(text);
+  const std::string listed = "[" + std::string(value) + ",0]";
+  std::size_t end = 0;
+  const auto in_list = canonical_json_at(listed, 1, end, max_depth);
+  check_written_in_place("canonical_json_at", in_list, end, 1 + value.size(), *canonical);
+  check_taken_in_place("canonical_value_end", canonical_value_end(listed, 1, max_depth),
+                       1 + value.size(), value, *canonical);
   if (max_depth == MAX_JSON_DEPTH) {
     const auto checked = canonical_checked_json(text);
     if (!checked || *checked != *canonical) {
@@ -86,6 +132,14 @@
                              (checked ? *checked : checked.error().message) + " for " +
                              *canonical);
     }
+    // In the text itself: a list around it could nest deeper than checked text may.
+    const auto at = static_cast<std::size_t>(value.data() - text.data());
+    std::size_t checked_end = 0;
+    const auto in_text = canonical_checked_json_at(text, at, checked_end);
+    check_written_in_place("canonical_checked_json_at", in_text, checked_end, at + value.size(),
+                           *canonical);
+    check_taken_in_place("checked_canonical_value_end", checked_canonical_value_end(text, at),
+                         at + value.size(), value, *canonical);
   }
   const std::string written = reference.dump();
   if (!holds_float(reference)) {
